The two SFF loading benchmarks report time and bytes per second, but not how many sprites were loaded. A failed load therefore looks like a fast one, and the two readers cannot be compared per sprite. Report the sprite count and sprite rate for both.

Both loading benchmarks describe their work only through SetBytesProcessed, which multiplies the iterations by the size of the input. That figure depends on the file and not on what the reader made of it. In BM_EmulatorSpritesFromFile a null set is skipped by the `if (set)` test and the loop carries on. In BM_EditorSFFReadOneCore the result of `file.read` goes into DoNotOptimize and is not looked at again. A reader that gives up early thus appears as a very high byte rate.

I want each benchmark to take the sprite count from the loaded result: `m_sprites->count()` for the emulator's set, and `file.sprites.size()` for the editor's reader. A counter named `sprites` shows the count, and SetItemsProcessed gives the rate. Calling SkipWithError on a failed load would also expose the failure, but it would say nothing about sets that load with different numbers of sprites, and that comparison matters when one reader is the anchor for the other. I keep the byte rate and the label, so the present columns remain.

The emulator's count has to be read before `release()`, because that call destroys the set. On the editor's side I take the count only when `read` returns true, since a failed read may leave some sprites in the list. Both reads sit inside the timed loop, but each is a single integer access beside a whole file load. The input is the same in each iteration, so keeping the last count is enough. The two counts should probably agree for a given file, though I still have to check how each reader treats linked or broken sprites.

Take a file that loads as 100 sprites over 50 iterations. Today the output has the time and 50 times the file size as bytes processed. With the counts, it also has `sprites` at 100 and a rate based on 5000 items. If the same file fails to load, today's output has the same form as for a success, whereas `sprites` then stays at 0. A check should run both benchmarks on one character and compare their `sprites` values.

@@ -58,15 +58,21 @@
         state.SkipWithError("corpus file missing");
         return;
     }
+    // Stays 0 when the set does not load, which tells a failed load from a fast one.
+    unsigned sprites = 0;
     for (auto _ : state) {
         // Const: GCC miscompiles the read-write form of DoNotOptimize on a pointer used after it.
         Engine::MSprites* const set = loadSet(bytes);
         benchmark::DoNotOptimize(set);
         // The set is released within the iteration, so the sets do not pile up in memory; the time
         // therefore includes freeing one.
-        if (set)
+        if (set) {
+            sprites = set->m_sprites->count();
             set->release();
-    }
+        }
+    }
+    state.counters["sprites"] = benchmark::Counter(double(sprites));
+    state.SetItemsProcessed(qint64(state.iterations()) * sprites);
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
     state.SetLabel(s_characters[state.range(0)]);
 }
@@ -82,12 +88,19 @@
     // The limit applies to the global pool of the whole process, so it is lifted again after the
     // loop, before other benchmarks run.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
+    // Counted as for the emulator's loader, so that the two can be compared; 0 for a failed read.
+    int sprites = 0;
     for (auto _ : state) {
         // A new reader in each iteration starts without anything decoded by the one before.
         SFFFile file;
-        benchmark::DoNotOptimize(file.read(bytes, false, nullptr));
+        const bool loaded = file.read(bytes, false, nullptr);
+        benchmark::DoNotOptimize(loaded);
+        if (loaded)
+            sprites = int(file.sprites.size());
     }
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+    state.counters["sprites"] = benchmark::Counter(double(sprites));
+    state.SetItemsProcessed(qint64(state.iterations()) * sprites);
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
     state.SetLabel(s_characters[state.range(0)]);
 }
